The help hint tests can work with just one help folder at a time. When a test folder goes, the global help path is set to a fixed text, whatever it was before, so a second folder cannot safely be used inside the first. The demo page case resets the path by hand as well. As a result, no case covers what happens to the hints when the help folder changes while they are in use. Each test should leave the path as it found it. New cases should pin down which folder answers before and after the cache is cleared, including where one folder lacks the page.

The limitation starts in the destructor of `HelpFolder`. The constructor assigns its own folder to the global `helpPath`, and the destructor assigns the literal `../wem-help/`. The path that was in force before is never stored, so it cannot be put back. The comment on the destructor says so openly and forbids two `HelpFolder` objects from being alive at once.

A nested pair shows the effect. Suppose an outer folder named `first` is alive and an inner one named `second` is created and destroyed. Under the present lines `helpPath` is `../wem-help/` after the inner one goes, although `first` still exists and the test still expects its pages. A lookup after `clearCache()` would then search a folder the test never wrote, and most likely answer `none`. With the previous path remembered, `helpPath` is the path of `first` again and the lookup finds the page there.

The last case has the same weakness in another form. It assigns the demo folder to `helpPath` directly and, after fetching the hint, writes the same literal back. This works only because the reset stands before the `QVERIFY2`, which returns from the function on failure. Anyone who later adds a check above the reset would leak the demo path into whatever runs next. The literal is also written in two places that have to agree.

This matters because a help folder that changes under a living `WemInfoHints` is a real situation. `helpPath` is a program-wide setting read at start-up, and the hints object keeps a cache that lasts until `clearCache()` is called. The interplay between the path and the cache is therefore part of what the class promises. The case just above the new ones checks a changed page, but a changed folder is a different matter and deserves its own expectations.

I put the save and restore into a small guard, `HelpPath`, which copies `helpPath` into `previous` when it is constructed, assigns the new path, and writes `previous` back in its destructor. `HelpFolder` holds one as a member, and the demo case uses one directly. The alternative would be a `previous` field inside `HelpFolder` alone, but then the demo case would still need its manual reset, since it must not create or empty a folder in the source tree. One guard serves both uses.

Member order needs a little care. `path` is declared before `guard`, so it is already built when `guard(path)` is initialised. In `HelpPath` the default initialiser of `previous` runs before the constructor body, so it takes the old value and not the new one. I also disable copying of the guard, because a copy would restore the path a second time at an unexpected moment. That makes `HelpFolder` non-copyable too, which suits an object that stands for one folder on disk.

Restoring works only if the guards go in the reverse order of their creation. Local variables do that by themselves, also when a failed `QCOMPARE` returns early. Two living folders need different names, however, because the constructor empties the folder it is given: a second `HelpFolder` named `first` would delete the pages of the one already there. I state that in the comment in place of the old prohibition.

The restored value at the outermost level may differ from today's. Today `helpPath` is always `../wem-help/` after a folder goes; with the guard it is whatever stood there before the first folder. That is probably the same text, since the literal looks like the program's default, but the tests no longer depend on that guess.

The main new case is driven by data. Each row says which class page the first folder holds and which one the second holds, with an empty name for no page. The test looks up `value` with the first folder in force, creates the second folder, looks up again, clears the cache, and looks up a third time. The second answer must equal the first, because each page is read once until the cache is cleared. The third must come from the second folder.

Take the row with `testcomponent` in the first folder and `component` in the second. The first two lookups give `<p>first</p>`. After clearing, the second folder has no page for the class itself, so its base's page answers with `<p>second</p>`. In the row with a page only in the second folder, the first two lookups give `none` and the third gives `<p>second</p>`. That row is worth having because a page that does not open also leaves an entry in the cache, so an absent page is remembered just like a present one.

A second case covers a mixture that is easy to overlook. The cache is kept per page, not per folder. After `TestComponent` has been looked up in the first folder, a lookup for `TestDerivedComponent` in the second reads the derived page there but still takes the inherited `value` from the cached page of the first. So `text` gives `<p>derived</p>` and `value` gives `<p>first</p>`, with three pages read in all: two from the first folder and one from the second. Once the cache is cleared, `value` gives `<p>second</p>`, and `objectName`, which only the first folder describes, gives `none`.

I considered whether that mixture ought to be pinned at all, since it could be seen as an awkward result. It does follow from the documented rule that a page is read once until the cache is cleared, and the clearing step shows how a caller gets consistent answers. If someone later decides that a new path should drop the cache by itself, this case will point at exactly what changes.

The third case checks the guard together with the moment at which the path counts. The hints object is created before any folder, so the test fails if the path were taken at construction. An inner folder answers first; when it goes, `helpPath` must equal the outer folder's path and, after clearing, the outer page must answer. Finally, when the outer folder goes too, the path must be the one recorded at the start of the test.

Several of these pages differ only in their hint text, so I add a helper, `valuePage`, that builds a page with the marker, one anchor for `value` and the given hint. The existing cases can keep their explicit lists, because their layout is often what they test. The demo case compares the same beginnings of the hints as before, only without the manual reset in front of its check, and the introductory comment has to say that it uses a guard too.

@@ -3,8 +3,9 @@
  * property name, looks through the pages of the object's class and its bases under the global
  * helpPath, and returns the text below the matching anchor, or "none". Most cases write small
  * pages through HelpFolder, which points helpPath at its folder for as long as it lives, so it has
- * to be created before the lookups and outlast them. The final case reads the demo pages from the
- * source tree instead and handles helpPath itself.
+ * to be created before the lookups and outlast them. Folders may nest, which is how the cases about
+ * a changed help folder switch from one to another. The final case reads the demo pages from the
+ * source tree instead and points helpPath there with a HelpPath alone.
  */
 #include "app/mainwindow.h"
 #include "app/wemctrlbutton.h"
@@ -21,24 +22,34 @@
 // Anchors count only from the line with this tag onwards.
 const QString marker = QStringLiteral("<div class=\"description\">");
 
-// A help folder of the test's own, made afresh for each case.
+// Points helpPath elsewhere for as long as it lives, then puts back the path found on entry. As a
+// destructor does that, it also happens when a check fails and returns early.
+struct HelpPath
+{
+    const QString previous = helpPath;
+
+    explicit HelpPath(const QString &path) { helpPath = path; }
+    ~HelpPath() { helpPath = previous; }
+    Q_DISABLE_COPY(HelpPath)
+};
+
+// A help folder of the test's own, made afresh for each case. A second one may be created while the
+// first is alive, under another name: the constructor empties the folder it is given.
 struct HelpFolder
 {
+    // The closing slash belongs to the path, since file names are appended to it directly.
     QString path;
+    HelpPath guard;
 
     explicit HelpFolder(const QString &name)
+        : path(QDir(wemtest::workDir()).filePath(name) + QLatin1Char('/'))
+        , guard(path)
     {
-        // The closing slash belongs to the path, since file names are appended to it directly.
-        path = QDir(wemtest::workDir()).filePath(name) + QLatin1Char('/');
         // Rows of a data-driven case reuse one folder name, so pages left by the previous row have
         // to go first.
         QDir(path).removeRecursively();
         QDir().mkpath(path);
-        helpPath = path;
     }
-    // This sets a fixed path, not the one found on entry, so two HelpFolders must not be alive at
-    // once. As a destructor it also runs when a check fails and returns early.
-    ~HelpFolder() { helpPath = QStringLiteral("../wem-help/"); }
 
     void page(const QString &className, const QStringList &lines) const
     {
@@ -57,6 +68,12 @@
     return QStringLiteral("<h2><a name=\"%1\"></a>%2</h2>").arg(name, title);
 }
 
+// A page that describes the property "value" and nothing else.
+QStringList valuePage(const QString &hint)
+{
+    return {marker, anchor("value", "value"), hint};
+}
+
 } // namespace
 
 class TstWemInfoHints : public QObject
@@ -68,6 +85,10 @@
     void classHintsStandOverTheirBases();
     void pageThatIsNoRegularFileIsNotRead();
     void eachPageIsReadOnceUntilTheCacheIsCleared();
+    void anotherFolderCountsOnceTheCacheIsCleared_data();
+    void anotherFolderCountsOnceTheCacheIsCleared();
+    void pagesOfTwoFoldersMixUntilTheCacheIsCleared();
+    void folderInForceAtTheLookupCounts();
     void anchorTitleKeepsTheVisibleText_data();
     void anchorTitleKeepsTheVisibleText();
     void tableTagsAreStripped();
@@ -187,6 +208,95 @@
     QCOMPARE(hints.pagesRead(), 5);
 }
 
+void TstWemInfoHints::anotherFolderCountsOnceTheCacheIsCleared_data()
+{
+    // The class whose page the folder holds; empty for a folder without pages.
+    QTest::addColumn<QString>("firstClass");
+    QTest::addColumn<QString>("secondClass");
+    // The hint until the cache is cleared, and the one afterwards.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const QString first = QStringLiteral("<p>first</p>");
+    const QString second = QStringLiteral("<p>second</p>");
+    QTest::newRow("own page in both") << "testcomponent" << "testcomponent" << first << second;
+    QTest::newRow("own page, then the base's") << "testcomponent" << "component" << first << second;
+    QTest::newRow("base's page, then the own") << "component" << "testcomponent" << first << second;
+    QTest::newRow("page only in the first") << "testcomponent" << "" << first << "none";
+    // A page that was not there is remembered as missing, too.
+    QTest::newRow("page only in the second") << "" << "testcomponent" << "none" << second;
+}
+
+void TstWemInfoHints::anotherFolderCountsOnceTheCacheIsCleared()
+{
+    QFETCH(QString, firstClass);
+    QFETCH(QString, secondClass);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    HelpFolder first(QStringLiteral("first"));
+    if (!firstClass.isEmpty())
+        first.page(firstClass, valuePage("<p>first</p>"));
+    WemInfoHints hints;
+    TestComponent component;
+    QCOMPARE(hints.hintText(&component, "value"), before);
+
+    HelpFolder second(QStringLiteral("second"));
+    if (!secondClass.isEmpty())
+        second.page(secondClass, valuePage("<p>second</p>"));
+    QCOMPARE(helpPath, second.path);
+    QCOMPARE(hints.hintText(&component, "value"), before);
+    hints.clearCache();
+    QCOMPARE(hints.hintText(&component, "value"), after);
+}
+
+// The cache is kept by page: a class first looked up after the change has its own page from the
+// new folder, but its base's page as it was read from the old one.
+void TstWemInfoHints::pagesOfTwoFoldersMixUntilTheCacheIsCleared()
+{
+    HelpFolder first(QStringLiteral("first"));
+    first.page(QStringLiteral("component"), {marker, anchor("objectName", "objectName"), "<p>Имя.</p>"});
+    first.page(QStringLiteral("testcomponent"), valuePage("<p>first</p>"));
+    WemInfoHints hints;
+    TestComponent component;
+    QCOMPARE(hints.hintText(&component, "value"), QStringLiteral("<p>first</p>"));
+    QCOMPARE(hints.pagesRead(), 2);
+
+    HelpFolder second(QStringLiteral("second"));
+    second.page(QStringLiteral("testcomponent"), valuePage("<p>second</p>"));
+    second.page(QStringLiteral("testderivedcomponent"), {marker, anchor("text", "text"), "<p>derived</p>"});
+    TestDerivedComponent derived;
+    QCOMPARE(hints.hintText(&derived, "text"), QStringLiteral("<p>derived</p>"));
+    QCOMPARE(hints.hintText(&derived, "value"), QStringLiteral("<p>first</p>"));
+    // Only the derived class's page was new.
+    QCOMPARE(hints.pagesRead(), 3);
+
+    hints.clearCache();
+    QCOMPARE(hints.hintText(&derived, "value"), QStringLiteral("<p>second</p>"));
+    // The second folder has no page that describes it.
+    QCOMPARE(hints.hintText(&derived, "objectName"), QStringLiteral("none"));
+}
+
+void TstWemInfoHints::folderInForceAtTheLookupCounts()
+{
+    const QString entry = helpPath;
+    // Created before the folders: the path is not taken at construction.
+    WemInfoHints hints;
+    TestComponent component;
+    {
+        HelpFolder outer(QStringLiteral("first"));
+        outer.page(QStringLiteral("testcomponent"), valuePage("<p>first</p>"));
+        {
+            HelpFolder inner(QStringLiteral("second"));
+            inner.page(QStringLiteral("testcomponent"), valuePage("<p>second</p>"));
+            QCOMPARE(hints.hintText(&component, "value"), QStringLiteral("<p>second</p>"));
+        }
+        // With the inner folder gone the outer one is in force again.
+        QCOMPARE(helpPath, outer.path);
+        hints.clearCache();
+        QCOMPARE(hints.hintText(&component, "value"), QStringLiteral("<p>first</p>"));
+    }
+    QCOMPARE(helpPath, entry);
+}
+
 void TstWemInfoHints::anchorTitleKeepsTheVisibleText_data()
 {
     QTest::addColumn<QString>("line");
@@ -232,7 +342,8 @@
     QFETCH(QString, property);
     QFETCH(QString, start);
     // The data folder need not exist: the way to the sources is cut by its text.
-    helpPath = QDir::cleanPath(QStringLiteral(WEM_TEST_DATA_DIR "/../../../demo/help")) + QLatin1Char('/');
+    const HelpPath demoPages(QDir::cleanPath(QStringLiteral(WEM_TEST_DATA_DIR "/../../../demo/help"))
+                             + QLatin1Char('/'));
     std::unique_ptr<QObject> object;
     if (className == QLatin1String("EqMCHB"))
         object = std::make_unique<EqMCHB>();
@@ -240,9 +351,6 @@
         object = std::make_unique<WemCtrlButton>();
     WemInfoHints hints;
     const QString hint = hints.hintText(object.get(), property);
-    // No HelpFolder guards this case, so the path is reset before the check, which returns on
-    // failure. The hint has already been fetched by then.
-    helpPath = QStringLiteral("../wem-help/");
     QVERIFY2(hint.startsWith(start), qPrintable(hint));
 }
 
